In server mode, standard error says nothing about a case that passes cleanly. Someone reading only the saved standard error of a session cannot tell a run where everything passed from one where the parent asked for no case at all.

Please let a user ask for a closing line of totals on standard error by setting HALVO_SERVER_SUMMARY to a non-empty value. When the serving loop returns, the line should give the number of runs, how many passed, were skipped, failed and leaked, and how many errors were logged. With the variable unset or empty, output stays as it is. Frames and the exit status do not change either way.

Today `run_case` hands each outcome to `writeCaseEnd` with `show_passed` false, then packs it into a flags word for the parent and forgets it. `writeCaseEnd` prints a line for a skipped or failed case and nothing for a passed one. `serve` then returns whatever `serveFrames` returns. So the parent knows every result, but the harness's own standard error holds only the exceptions. An empty log can mean that everything passed or that no case was requested.

The simplest alternative is to pass true for `show_passed`. That makes a large table noisy, and the reader still has to count lines. It also gives no totals for leaks, because the report callback runs before `runCase` sets `leaked`. A single line at the end answers the question directly, and the complete outcome is already in hand where `run_case` returns its flags. I therefore count there, from the `CaseOutcome` that `runCase` returns, and not inside the callback.

I do not want to count from the flags word. `resultFlags` caps the error count so that it fits beside the three flag bits, which is right for the frame but needless for a log line. `CaseOutcome::errors_logged` is a 64-bit count that includes leak reports, so I add it up as it is. `failed()` and `skipped()` exclude each other, which means the number passed is the runs minus both. A leak is a separate property: a leaking run also counts as passed, skipped or failed, and the comment on the totals has to say so, or the figures will look as if they should add up.

The line has to be opt-in. A parent may capture standard error and compare it, so an extra line by default could break it. The harness already takes `HALVO_PROGRESS_FD` from the environment and treats unset and empty alike as off, so `HALVO_SERVER_SUMMARY` follows the same rule. Any other value turns the line on, including "0". That is a little blunt, but it is easy to state and leaves no invalid value that would need a warning.

Standard output carries the frames, so the line must go to standard error. I write it with `writeToDescriptor` and `WaitPolicy::wait`, because that retries short writes and copes with a descriptor in non-blocking mode. I ignore its result on purpose: the summary is a courtesy, and a failed write of it must not turn a good session into a bad exit status. `serve` keeps the status from `serveFrames` in a local variable, writes the line if it is wanted, and returns that status.

Take a session with three runs: one case passes cleanly, one passes but leaks a single allocation, and one returns `SkipTest`, with no other errors logged. Today standard error holds the leak report and the SKIP line, and nothing for the clean pass. With the variable set to "1", the session also ends with "server: 3 run, 2 passed, 1 skipped, 0 failed, 1 leaked; errors logged: 1". If the parent exits at once without running anything, today's standard error has no case output, and the new line reads "server: 0 run, 0 passed, 0 skipped, 0 failed, 0 leaked; errors logged: 0".

Some edge cases follow from where the line is written. A parent may ask for the same index twice, and both runs count, which is why the first figure is runs and not distinct cases. If `serveFrames` returns 1 after a bad frame, the totals so far are still printed, and they are useful there. A panic aborts the process, so no line appears. I accept that, since the panic prints its own message.

A test should drive the harness as a child process with the variable set and compare the last line for a mix of passing, skipped, failing and leaking cases. It should also check that an empty value and an unset one both leave the line out, and that the frames and the exit status are the same with and without it. `resultFlags` is untouched, so the existing check of its rows should keep holding.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include "platform/frames/serve_frames.hpp"
 #include "platform/harness/case_line.hpp"
 #include "platform/harness/progress_channel.hpp"
+#include "platform/output/byte_io.hpp"
 
 namespace halvo_platform {
 namespace {
@@ -36,6 +40,37 @@
     return text;
 }
 
+// Whether serve() ends with a line of totals on standard error: HALVO_SERVER_SUMMARY, where
+// unset or empty means no and any other value yes.
+bool summaryWanted() {
+    const char* value = std::getenv("HALVO_SERVER_SUMMARY");
+    return value != nullptr && *value != '\0';
+}
+
+// What the case runs of one serve() came to. A case the parent asks for twice counts twice; a
+// run that leaked also counts as passed, skipped or failed.
+struct SessionTotals {
+    std::uint64_t runs = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t leaked = 0;
+    std::uint64_t errors_logged = 0;
+
+    void add(const CaseOutcome& outcome) {
+        ++runs;
+        if (outcome.skipped()) ++skipped;
+        if (outcome.failed()) ++failed;
+        if (outcome.leaked) ++leaked;
+        errors_logged += outcome.errors_logged;
+    }
+
+    std::string line() const {
+        return "server: " + std::to_string(runs) + " run, " + std::to_string(runs - skipped - failed) + " passed, " +
+            std::to_string(skipped) + " skipped, " + std::to_string(failed) + " failed, " + std::to_string(leaked) +
+            " leaked; errors logged: " + std::to_string(errors_logged) + "\n";
+    }
+};
+
 }  // namespace
 
 std::uint32_t resultFlags(const CaseOutcome& outcome) {
@@ -54,6 +89,7 @@
     std::vector<std::string_view> names;
     for (const CheckCase* check : cases) names.push_back(check->name);
     const std::size_t count = cases.size();
+    SessionTotals totals;
     const auto run_case = [&](std::uint32_t index) {
         const CheckCase& check = *cases[index];
         progress.caseStarted(std::size_t{index} + 1, count, check.name);
@@ -61,9 +97,17 @@
         const CaseOutcome outcome = runCase(check, [&](const CaseOutcome& o) {
             writeCaseEnd(o, caseLineStart(std::size_t{index} + 1, count, check.name), false, false);
         });
+        totals.add(outcome);
         return resultFlags(outcome);
     };
-    return serveFrames(descriptorReader(STDIN_FILENO), descriptorWriter(STDOUT_FILENO), versionText(), names, run_case);
+    const int status =
+        serveFrames(descriptorReader(STDIN_FILENO), descriptorWriter(STDOUT_FILENO), versionText(), names, run_case);
+    if (summaryWanted()) {
+        // A courtesy: a line that cannot be written does not change the exit status.
+        const std::string line = totals.line();
+        writeToDescriptor(STDERR_FILENO, std::as_bytes(std::span(line)), WaitPolicy::wait);
+    }
+    return status;
 }
 
 }  // namespace halvo_platform
